A bundle or trace that a user sends to somebody else can still contain the user's real name. The tool replaces the login name of the account, but not the full name that the account's entry in the user database has, such as "Ann Example". When that entry has a full name of several words, it should be replaced like the login name, so that texts written by other programs do not reveal the person.

`OfThisMachine` already calls `getpwuid(getuid())`, but takes only `pw_name` from the entry. The `USER`, `LOGNAME` and `SUDO_USER` variables that it reads next also normally have login names. The same `passwd` entry usually has the person's name in `pw_gecos`, and nothing here reads it. Both the bundle and the trace redactor start from `OfThisMachine`, so this is the place where one more name reaches both of them.

The field cannot go to `Hide` as it stands. It is a list divided by commas, with the name first and things like an office or a telephone number after it. Passing the whole field would look for a text that hardly ever occurs. There is also the old convention that `&` in the field stands for the login name with a capital first letter. I therefore want a small helper, `FullName`, next to the other local functions, which turns a `passwd` entry into the plain name. `OfThisMachine` then hides the result with the kind "user", since it names the same sort of thing as the login name.

Take the login name "ann" and the field "Ann Example,Room 7". At present only "ann" is passed on from the entry, and since the replacement is probably case-sensitive, "Operator: Ann Example" keeps the name. With the helper, "Ann Example" is passed on as well, so the text should become something like "Operator: <user1>". For the field "& Example" the helper gives the same "Ann Example".

The main risk is hiding too much. Many accounts have a single word in this field, such as "Administrator" or the login name again, and replacing such a word throughout a report would damage it without protecting anybody. So I return a name only when a space is left in it after blanks at both ends are trimmed. For the same reason I do not hide the first name and the surname separately: a surname can be an ordinary word, and a report would then lose harmless text. The cost is that a lone "Ann" stays, which I accept. An empty result is harmless, because `Hide` already gets "" whenever one of the three variables is not set. `pw_gecos` itself may be null on some systems, so the helper checks for that before it builds a `string_view`.

The login name is still hidden first and in the same way, and the `getpwuid` call stays directly under its lint comment. A test through `OfThisMachine` depends on the account that runs it, so it should read the `passwd` entry itself and expect the full name to disappear only if the part before the first comma has several words. The cases worth pinning down are a field with commas, one with `&`, one of a single word, and an empty one. I still have to check that no existing test expects a text that happens to contain the full name of the account running it.

@@ -81,6 +81,32 @@
   // "a/b" begins no path.
   return !IsLetter(before) && !IsDigit(before) &&
          std::string_view("._-/~>)").find(before) == std::string_view::npos;
+}
+
+// The person's name from the account's entry: "Ann Example,Room 7" gives "Ann Example". "" when there
+// is none, or only a single word.
+std::string FullName(const passwd& user)
+{
+  if (user.pw_gecos == nullptr) return "";
+  // Commas divide the field. The name is before the first one; office and telephone come after it.
+  std::string_view field = user.pw_gecos;
+  field = field.substr(0, field.find(','));
+  std::string name;
+  for (const char letter : field) {
+    if (letter != '&') {
+      name += letter;
+      continue;
+    }
+    // By convention, '&' stands for the login name with a capital first letter.
+    const std::size_t at = name.size();
+    name += user.pw_name;
+    if (at < name.size()) name[at] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[at])));
+  }
+  name.erase(0, std::min(name.find_first_not_of(" \t"), name.size()));
+  name.erase(name.find_last_not_of(" \t") + 1);
+  // A single word often says only what the account is for, such as "Administrator". Hiding it would
+  // take an ordinary word out of the texts.
+  return name.find(' ') == std::string::npos ? "" : name;
 }
 
 template <typename Values, typename Value>
@@ -111,7 +137,10 @@
   // "/home/ann" alone would yield nothing.
   redaction.LearnUsers(redaction.home_ + "/");
   // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
-  if (const passwd* const user = getpwuid(getuid())) redaction.Hide(user->pw_name, "user");
+  if (const passwd* const user = getpwuid(getuid())) {
+    redaction.Hide(user->pw_name, "user");
+    redaction.Hide(FullName(*user), "user");
+  }
   for (const char* name : {"USER", "LOGNAME", "SUDO_USER"}) redaction.Hide(Variable(name), "user");
   char host[256] = "";
   // One byte is held back, so the array still ends in a zero if the name is cut short.
